In the quotation item list, adding or moving a leaf of the tender or price-survey form means changing the enum, the name table, the reader and the writer in step. The compiler does not notice when the names and the enum are ordered differently, so a value can land in the wrong field. Each form's element names, order and fields should be stated once, and reading and writing should both follow that statement. Names, written order and the values read must stay as they are. When several values in one item fail to convert, the failure reported should be the first in written order, in both forms.

Each form is currently described four times. For the tender form, CampoLicitacao gives positions, NomesLicitacao gives element names by position, LerItemLicitacao maps positions to TItem members, and EscreverItemLicitacao maps them again. The price-survey form repeats this with CampoPesquisa, NomesPesquisa, LerItemPesquisa and EscreverItemPesquisa. The information in all of this is small: a name, a member and a place in the order for each leaf.

The weak link is the one between the enum and the name array. The comment in CampoLicitacao says that each enum value is the position of the leaf's name, but only the two lists' matching order makes that true. If someone swaps "itemvlestimado" and "itemvalormaximo" in NomesLicitacao and leaves the enum alone, the code compiles. The reader then puts the maximum value in ValorEstimado, and the writer puts ValorEstimado under "itemvalormaximo". A load followed by a save even hides the error, because both sides are wrong in the same way.

A missing name is worse. The array size comes from lTotal or pTotal, so a new enum value without a new string leaves the last entry as a null pointer. FilhosPorNome passes those entries to std::strcmp, which is undefined behaviour for a null pointer. Only the opposite mistake, one string too many, stops the build.

The reader and the writer can also drift apart. A leaf added to EscreverItemPesquisa but forgotten in LerItemPesquisa is written and then silently ignored on the next load, and no type or count ties the two functions together. I want a leaf to exist in one place, so that it cannot be half added.

I therefore describe a leaf with a small struct, TFolha, which holds the element name and a pointer to the TItem member. The pointer is a std::variant over the three member types in use: qint32, double and QString. That type already decides which call is right: integers go through LerInteiroNo and ElementoInteiro, decimals through LerFloatNo and ElementoDecimal, and texts through LerTextoNo and ElementoTexto. A separate type tag would only be one more thing to keep in step, so I leave it out.

Each form then becomes one constexpr array, FolhasLicitacao or FolhasPesquisa, in written order. I let the compiler deduce the array size from its entries, so there is no total to maintain and no slot can be left empty by a wrong count. A new leaf is one line that gives its name and its member side by side, and changing the order means moving that line.

I considered keeping the enums and adding a static_assert on the number of names. That would catch the missing string but not the swapped pair, and the reader and writer would still be separate lists. A macro that expands one list into four would remove the repetition, but it is harder to read and debug than a table. A std::tuple of typed leaves would avoid the variant, but it needs index sequences or std::apply just to walk a list. An array that works with an ordinary loop is the plainest choice.

FilhosPorNome takes an array of names, not an array of TFolha, and it lives in a header that other readers probably use, so I do not want to change it. A constexpr helper, NomesDasFolhas, takes the names out of the table in the same order. LerItem receives the table as a template argument by reference, which lets it keep the names as a static constexpr array for each form instead of rebuilding them for every item. Position i in the lookup result is then always the node for entry i of the table.

The ordinary results do not move. Take a survey item whose children are itemservmatcod with 7 and then itemcodigo with 3. Today the lookup finds both by name, so CodigoMatServ becomes 7 and Codigo becomes 3, and the other members keep what the readers give for an absent node. With the table the same lookup finds the same nodes and the same conversion functions run, so the values are identical. On writing, itemcodigo still goes out first and itemservmatcod fourth, as the table lists them.

One difference needs to be stated openly. LerItemPesquisa reads CodigoMatServ third and ValorCotado only sixth, although the value is written before the code. If one survey item has "abc" in itemvalorunitcotado and "xyz" in itemservmatcod, the exception raised today comes from "xyz". With the table, the value is converted first and the exception comes from "abc". The load fails either way, with the same exception type, and written order is the more natural one to report.

The tender form has no such difference. Its reader takes DescricaoMatServ before ObjetoResumidoMatServ, the reverse of the written order, but both are texts. Its integers and decimals are already converted in written order: Codigo, Quantidade, QuantidadeMinima, ValorCotado, CodigoMatServ, ValorEstimado, ValorMaximo and Tratamento. Both forms therefore end up following the same rule.

The members that the survey form lacks need no special handling. QuantidadeMinima, ValorEstimado, ValorMaximo and Tratamento are simply not in FolhasPesquisa, so LerItem never touches them and they keep the zero of the TItem that Carregar has just made. The writer does not mention them either, because it walks the same table. I keep the remark about the missing fields next to the survey table, where the next person will look.

Long lists are read and written on several threads, so the shared data has to be safe. The tables and the derived names are constant and initialised at compile time, and each call works only on its own node, item and writer. The extra cost is one std::visit per leaf, which is probably small next to converting and escaping the values. Carregar and Gerar keep their flag and only choose a table instead of a function. The callers that load and save groups use the public methods, whose signatures stay the same.

A test should write one item per form with a distinct value in each member, and compare the element names and their order with the fixed sequences of fourteen and ten. It should then load a fixed text with a known, distinct value under each element name and check each member, which would reveal a name paired with the wrong field. A survey item with its children in a different order should load the same values. Finally, a survey item with both itemvalorunitcotado and itemservmatcod invalid should fail on the former, if the exception text identifies the value, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes an item list under an "itens" element, in a tender form of fourteen leaves and
- * a price-survey form of ten, each with its own name table, reader and writer. Carregar empties
- * the list, gathers the "item" children, builds one TItem per node with the form's reader and
- * appends it through Adicionar. Gerar writes every item in list order with the form's writer,
+ * a price-survey form of ten, each described by one table that reader and writer share. Carregar
+ * empties the list, gathers the "item" children, builds one TItem per node by the form's table and
+ * appends it through Adicionar. Gerar writes every item in list order by the form's table,
  * inside its own "item" element. Items are owned through unique_ptr, and a copy clones each one.
  * Both steps log a start line and, on failure, an error line before rethrowing.
  */
@@ -16,7 +16,10 @@
 #include "document/uKVExpImpCotacaoConst.h"
 #include "exchange/uImpExpLog.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <variant>
 
 namespace {
 
@@ -24,104 +27,88 @@
 // costs more than it saves.
 constexpr qsizetype MinimoItensEmParalelo = 512;
 
-// Leaves of a tender item, in written order.
-enum CampoLicitacao {
-    // Each enum value is the position of the leaf's name in NomesLicitacao and in the array
-    // FilhosPorNome returns; the writer follows this order.
-    lCodigo, lQuantidade, lQuantidadeMinima, lValorCotado, lObjetoResumido, lCodigoMatServ,
-    lObjetoResumidoMatServ, lDescricaoMatServ, lUnidadeMedida, lValorEstimado, lMarca,
-    lValorMaximo, lObservacao, lTratamento, lTotal
+// One leaf of an item: its element name in the file and the member that holds its value. The
+// member's type decides whether it is read and written as integer, decimal or text.
+struct TFolha {
+    const char* Nome;
+    std::variant<qint32 TItem::*, double TItem::*, QString TItem::*> Campo;
 };
-// These strings are the element names in the file, so changing one changes the format that is read
-// and written.
-constexpr std::array<const char*, lTotal> NomesLicitacao = {
-    "itemcodigo", "itemqtdlicitada", "itemqtdminima", "itemvalorcotado", "itemobjresumido",
-    "matservidigo", "matserviobjresumido", "matservidescricao", "unidademedida",
-    "itemvlestimado", "itemmarca", "itemvalormaximo", "itemobservacao", "itemtratamento"};
-
-// Leaves of a price-survey item, in written order.
-enum CampoPesquisa {
-    // Survey items carry no minimum quantity, estimated value, maximum value or treatment.
-    pCodigo, pQuantidade, pValorCotado, pCodigoMatServ, pDescricaoMatServ, pMarca,
-    pUnidadeMedida, pObservacao, pObjetoResumido, pObjetoResumidoMatServ, pTotal
+
+// The names of a form's table, in its order, as FilhosPorNome takes them.
+template <std::size_t N>
+constexpr std::array<const char*, N> NomesDasFolhas(const std::array<TFolha, N>& folhas)
+{
+    std::array<const char*, N> nomes{};
+    for (std::size_t i = 0; i < N; ++i)
+        nomes[i] = folhas[i].Nome;
+    return nomes;
+}
+
+// Leaves of a tender item, in written order. The strings are the element names in the file, so
+// changing one changes the format that is read and written.
+constexpr std::array FolhasLicitacao = {
+    TFolha{"itemcodigo", &TItem::Codigo},
+    TFolha{"itemqtdlicitada", &TItem::Quantidade},
+    TFolha{"itemqtdminima", &TItem::QuantidadeMinima},
+    TFolha{"itemvalorcotado", &TItem::ValorCotado},
+    TFolha{"itemobjresumido", &TItem::ObjetoResumido},
+    TFolha{"matservidigo", &TItem::CodigoMatServ},
+    TFolha{"matserviobjresumido", &TItem::ObjetoResumidoMatServ},
+    TFolha{"matservidescricao", &TItem::DescricaoMatServ},
+    TFolha{"unidademedida", &TItem::UnidadeMedida},
+    TFolha{"itemvlestimado", &TItem::ValorEstimado},
+    TFolha{"itemmarca", &TItem::Marca},
+    TFolha{"itemvalormaximo", &TItem::ValorMaximo},
+    TFolha{"itemobservacao", &TItem::Observacao},
+    TFolha{"itemtratamento", &TItem::Tratamento},
 };
-constexpr std::array<const char*, pTotal> NomesPesquisa = {
-    "itemcodigo", "itemqtd", "itemvalorunitcotado", "itemservmatcod", "itemservmatdesc",
-    "itemmarca", "unidademedida", "itemobservacao", "itemobjresumido", "matserviobjresumido"};
+
+// Leaves of a price-survey item, in written order. Survey items carry no minimum quantity,
+// estimated value, maximum value or treatment.
+constexpr std::array FolhasPesquisa = {
+    TFolha{"itemcodigo", &TItem::Codigo},
+    TFolha{"itemqtd", &TItem::Quantidade},
+    TFolha{"itemvalorunitcotado", &TItem::ValorCotado},
+    TFolha{"itemservmatcod", &TItem::CodigoMatServ},
+    TFolha{"itemservmatdesc", &TItem::DescricaoMatServ},
+    TFolha{"itemmarca", &TItem::Marca},
+    TFolha{"unidademedida", &TItem::UnidadeMedida},
+    TFolha{"itemobservacao", &TItem::Observacao},
+    TFolha{"itemobjresumido", &TItem::ObjetoResumido},
+    TFolha{"matserviobjresumido", &TItem::ObjetoResumidoMatServ},
+};
 
 constexpr const char* NomeItens = "itens";
 constexpr const char* NomeItem = "item";
 
-// Each of the fourteen leaves is found by name, so their order in the file does not matter.
-void LerItemLicitacao(const pugi::xml_node& no, TItem& item)
-{
-    const auto f = FilhosPorNome(no, NomesLicitacao);
-    item.Codigo = LerInteiroNo(f[lCodigo]);
-    item.Quantidade = LerFloatNo(f[lQuantidade]);
-    item.QuantidadeMinima = LerFloatNo(f[lQuantidadeMinima]);
-    item.ValorCotado = LerFloatNo(f[lValorCotado]);
-    item.ObjetoResumido = LerTextoNo(f[lObjetoResumido]);
-    item.CodigoMatServ = LerInteiroNo(f[lCodigoMatServ]);
-    item.DescricaoMatServ = LerTextoNo(f[lDescricaoMatServ]);
-    item.ObjetoResumidoMatServ = LerTextoNo(f[lObjetoResumidoMatServ]);
-    item.UnidadeMedida = LerTextoNo(f[lUnidadeMedida]);
-    item.ValorEstimado = LerFloatNo(f[lValorEstimado]);
-    item.Marca = LerTextoNo(f[lMarca]);
-    item.ValorMaximo = LerFloatNo(f[lValorMaximo]);
-    item.Observacao = LerTextoNo(f[lObservacao]);
-    item.Tratamento = LerInteiroNo(f[lTratamento]);
-}
-
-// Fields the survey form lacks keep the zero of the freshly made TItem.
-void LerItemPesquisa(const pugi::xml_node& no, TItem& item)
-{
-    const auto f = FilhosPorNome(no, NomesPesquisa);
-    item.Codigo = LerInteiroNo(f[pCodigo]);
-    item.Quantidade = LerFloatNo(f[pQuantidade]);
-    item.CodigoMatServ = LerInteiroNo(f[pCodigoMatServ]);
-    item.DescricaoMatServ = LerTextoNo(f[pDescricaoMatServ]);
-    item.Observacao = LerTextoNo(f[pObservacao]);
-    item.ValorCotado = LerFloatNo(f[pValorCotado]);
-    item.Marca = LerTextoNo(f[pMarca]);
-    item.ObjetoResumido = LerTextoNo(f[pObjetoResumido]);
-    item.ObjetoResumidoMatServ = LerTextoNo(f[pObjetoResumidoMatServ]);
-    item.UnidadeMedida = LerTextoNo(f[pUnidadeMedida]);
-}
-
-// Leaves go out in enum order whatever order they were read in, since the reader finds them by
+// Reads one leaf into its member, by the member's type.
+void LerFolha(const pugi::xml_node& no, qint32& campo) { campo = LerInteiroNo(no); }
+void LerFolha(const pugi::xml_node& no, double& campo) { campo = LerFloatNo(no); }
+void LerFolha(const pugi::xml_node& no, QString& campo) { campo = LerTextoNo(no); }
+
+// Each leaf of the table is found by name, so their order in the file does not matter; they are
+// converted in table order. Members the table lacks keep the zero of the freshly made TItem.
+template <const auto& Folhas>
+void LerItem(const pugi::xml_node& no, TItem& item)
+{
+    static constexpr auto Nomes = NomesDasFolhas(Folhas);
+    const auto f = FilhosPorNome(no, Nomes);
+    for (std::size_t i = 0; i < Folhas.size(); ++i)
+        std::visit([&](auto campo) { LerFolha(f[i], item.*campo); }, Folhas[i].Campo);
+}
+
+// Writes one leaf from its member, by the member's type.
+void EscreverFolha(TEscritaXml& e, const char* nome, qint32 valor) { e.ElementoInteiro(nome, valor); }
+void EscreverFolha(TEscritaXml& e, const char* nome, double valor) { e.ElementoDecimal(nome, valor); }
+void EscreverFolha(TEscritaXml& e, const char* nome, const QString& valor) { e.ElementoTexto(nome, valor); }
+
+// Leaves go out in table order whatever order they were read in, since the reader finds them by
 // name.
-void EscreverItemLicitacao(TEscritaXml& e, const TItem& item)
-{
-    const auto& n = NomesLicitacao;
-    e.ElementoInteiro(n[lCodigo], item.Codigo);
-    e.ElementoDecimal(n[lQuantidade], item.Quantidade);
-    e.ElementoDecimal(n[lQuantidadeMinima], item.QuantidadeMinima);
-    e.ElementoDecimal(n[lValorCotado], item.ValorCotado);
-    e.ElementoTexto(n[lObjetoResumido], item.ObjetoResumido);
-    e.ElementoInteiro(n[lCodigoMatServ], item.CodigoMatServ);
-    e.ElementoTexto(n[lObjetoResumidoMatServ], item.ObjetoResumidoMatServ);
-    e.ElementoTexto(n[lDescricaoMatServ], item.DescricaoMatServ);
-    e.ElementoTexto(n[lUnidadeMedida], item.UnidadeMedida);
-    e.ElementoDecimal(n[lValorEstimado], item.ValorEstimado);
-    e.ElementoTexto(n[lMarca], item.Marca);
-    e.ElementoDecimal(n[lValorMaximo], item.ValorMaximo);
-    e.ElementoTexto(n[lObservacao], item.Observacao);
-    e.ElementoInteiro(n[lTratamento], item.Tratamento);
-}
-
-void EscreverItemPesquisa(TEscritaXml& e, const TItem& item)
-{
-    const auto& n = NomesPesquisa;
-    e.ElementoInteiro(n[pCodigo], item.Codigo);
-    e.ElementoDecimal(n[pQuantidade], item.Quantidade);
-    e.ElementoDecimal(n[pValorCotado], item.ValorCotado);
-    e.ElementoInteiro(n[pCodigoMatServ], item.CodigoMatServ);
-    e.ElementoTexto(n[pDescricaoMatServ], item.DescricaoMatServ);
-    e.ElementoTexto(n[pMarca], item.Marca);
-    e.ElementoTexto(n[pUnidadeMedida], item.UnidadeMedida);
-    e.ElementoTexto(n[pObservacao], item.Observacao);
-    e.ElementoTexto(n[pObjetoResumido], item.ObjetoResumido);
-    e.ElementoTexto(n[pObjetoResumidoMatServ], item.ObjetoResumidoMatServ);
+template <const auto& Folhas>
+void EscreverItem(TEscritaXml& e, const TItem& item)
+{
+    for (const TFolha& folha : Folhas)
+        std::visit([&](auto campo) { EscreverFolha(e, folha.Nome, item.*campo); }, folha.Campo);
 }
 
 } // namespace
@@ -181,11 +168,11 @@
             [licitacao](const pugi::xml_node& no) {
                 // Destroyed here when a value fails to convert.
                 auto item = std::make_unique<TItem>();
-                // The flag, captured by value, picks the form's reader for every node.
+                // The flag, captured by value, picks the form's table for every node.
                 if (licitacao)
-                    LerItemLicitacao(no, *item);
+                    LerItem<FolhasLicitacao>(no, *item);
                 else
-                    LerItemPesquisa(no, *item);
+                    LerItem<FolhasPesquisa>(no, *item);
                 return item;
             },
             [this](std::unique_ptr<TItem> item) { Adicionar(std::move(item)); });
@@ -220,9 +207,9 @@
             const TItem& item = *FItens[size_t(i)];
             saida.AbrirElemento(NomeItem);
             if (licitacao)
-                EscreverItemLicitacao(saida, item);
+                EscreverItem<FolhasLicitacao>(saida, item);
             else
-                EscreverItemPesquisa(saida, item);
+                EscreverItem<FolhasPesquisa>(saida, item);
             saida.FecharElemento();
         });
         escrita.FecharElemento();
